When a play queue, a single library object or a filter is saved as a playlist, the title goes to the server exactly as the caller passes it, even when it is empty or consists of spaces, tabs or line breaks. The user then has a playlist that can't be recognised in a list.

Saving with such a blank title should produce a readable name taken from what is being saved, such as its artist and album or its show and season. If the library offers no name, the media kind should serve. A title with any readable text must be used unchanged.

The three save operations accept a free-text title and capture it unchanged in the closure that runs on the worker. savePlaylistFromPlayQueue hands it to createPlaylistFromPlayQueue, savePlaylistWithObject to createPlaylistWithObject, and saveSmartPlaylistWithFilterController to createSmartPlaylistWithFilterController. None of the three looks at the text first. The screens call these operations with a name that the user has probably just typed, so an empty field or a few spaces is an ordinary input.

With a title of two spaces, the create function receives two spaces today. Whether the server refuses that or stores it still has to be checked, but neither outcome is good. A refusal ends in a general failure message that doesn't mention the title, and an accepted request leaves a playlist with nothing to read in its row. What is being saved nearly always has a name of its own, so I can offer a better one.

I put the choice in the save operations and not in the blocking create functions, and the reason is threading. A JXCPlayQueue has no lock and is meant to be used on the main thread once it is built, whereas the create functions run on a worker. To name a queue I have to walk its loaded items, and I don't want to add that walk to the worker while the main thread may be changing the list.

The file already has a form that suits this. A lambda init-capture is evaluated when the closure is built, which is on the thread that calls the save operation. So each work closure captures name instead of title, where name is either the given title or the derived one. The worker then only reads a finished std::string. The blocking create functions keep sending whatever title they are handed, which is right for callers that choose their own text.

The test for a blank title is narrow on purpose. isBlankTitle answers true for an empty text and for one made up solely of spaces, tabs, carriage returns and line feeds. Any other title is passed on exactly as it is, including blanks at its ends. I considered trimming every title, but that would alter names that work today, and nothing here calls for it.

For a single object, the title alone is often too little. A season may be called "Season 1", which says nothing in a list of playlists. I therefore put the owner in front: grandparentTitle when it is readable, otherwise parentTitle. For an episode or a track, the grandparent is the show or the artist; for a season or an album, the parent plays that role. When the owner and the title are the same text, joinedNames returns it once.

Take an album titled "Roads" whose parentTitle is "Ada" and which has no grandparentTitle, saved with the title "". Today createPlaylistWithObject gets "". With the new capture it gets "Ada - Roads". If the caller passes "Road & Rain?", the function gets "Road & Rain?" both before and after.

A queue needs more thought, because naming it after one of its items would be misleading when it holds a whole album. sharedName returns a name only if every item in the list has it and all the copies agree. If the items share an album, the title is the album, preceded by the artist when that is shared too. If they share only the artist, the artist is the title. A compilation with many artists but one album is named after the album alone.

Suppose a queue holds twelve tracks, all with parentTitle "Roads" and grandparentTitle "Ada", and the user saves it with "  ". The present closure passes the two spaces on, and the new one passes "Ada - Roads". If one of the twelve came from another album by the same artist, the album would no longer be shared and the title would be "Ada". A queue with exactly one item is treated like a single object, so it carries that item's own title.

There is one trap here. A server queue holds just a window of the server's list, so agreement among the loaded items proves nothing about the rest. The shared names are therefore used only when totalCount() equals the number of loaded items. For a partly loaded queue, and for a mixed one, the choice moves on to initialObjectTitle(), which is the title of what the queue was started from. That is a weaker description, but it does not claim something false about the content.

A smart playlist is named through the same function as an object, applied to filter.source. For a library section called "Music" without an owner, the result is "Music". I thought about working the filter query into the name, but keyAndQueryString is request text with keys and numbers, not something a person would want to read. Two filters over one section can thus get the same name when both titles are blank, which I accept, since the user can always type one.

The last resort is the media kind: "Audio Playlist", "Photo Playlist" or "Video Playlist", and plain "Playlist" when the type is unknown. These texts go through localized, like the other texts the user sees. The string tables will probably need entries for them. Until then I expect the English key to be shown, which should be checked. A null queue or object also ends up with one of these names, and the create function still decides whether the save fails, so the failure path is unaffected.

Tests should drive the save operations, since that is where the behaviour lives, and inspect the title in the request. I would pin an empty title and one of mixed blanks for an album with an artist, a fully loaded one-album queue, a queue with two albums by one artist, and a filter over a named section. A queue whose total count is larger than its loaded list should take its initial title even though the loaded items agree. An object without any title should give the name of its media kind.

It is equally important to pin what must not move. A title such as " x " has to arrive with its spaces, and a save with a normal title has to send what it sends now. The completions and the failure alerts aren't involved, because only the string handed to the create functions changes. The signatures stay as they are too, so the screens that save a queue, an object or a filter need no adjustment.

@@ -30,6 +30,72 @@
 // empty part between its slashes.
 std::string sectionOr(const std::optional<std::string>& section) {
   return section && !section->empty() ? *section : std::string("xxx");
+}
+
+// True for a title with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlankTitle(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A blank name of the library counts as a missing one, so the choices below need a single test.
+std::optional<std::string> readableName(std::optional<std::string> name) {
+  if (name && isBlankTitle(*name)) return std::nullopt;
+  return name;
+}
+
+// "Owner - Name"; the name alone when there is no owner or both are the same text.
+std::string joinedNames(const std::optional<std::string>& owner, const std::string& name) {
+  return owner && *owner != name ? platform::format("%@ - %@", *owner, name) : name;
+}
+
+// The last resort, when the library has no name to offer.
+std::string titleForType(const std::optional<std::string>& type) {
+  if (type == "audio") return localized("Audio Playlist");
+  if (type == "photo") return localized("Photo Playlist");
+  if (type == "video") return localized("Video Playlist");
+  return localized("Playlist");
+}
+
+// The title of a playlist made from one object. The owner is the show of an episode or the artist
+// of a track (the grandparent), else the show of a season or the artist of an album (the parent).
+// Without it a name such as "Season 1" would say little in a list of playlists.
+std::string titleForObject(const Ref<JXCBaseObject>& object) {
+  const std::optional<std::string> name = object ? readableName(object->title()) : std::nullopt;
+  if (!name) return titleForType(JXPlayQueueManager::mediaTypeStringForObject(object));
+  std::optional<std::string> owner = readableName(object->grandparentTitle());
+  if (!owner) owner = readableName(object->parentTitle());
+  return joinedNames(owner, *name);
+}
+
+// The name that `nameOf` gives for every one of the items; nullopt when one item has none, when
+// two differ, or when there are no items.
+template <class NameOf>
+std::optional<std::string> sharedName(const std::vector<Ref<JXCMediaObject>>& items, NameOf nameOf) {
+  std::optional<std::string> shared;
+  for (const auto& item : items) {
+    std::optional<std::string> name = readableName(nameOf(item));
+    if (!name || (shared && *shared != *name)) return std::nullopt;
+    shared = std::move(name);
+  }
+  return shared;
+}
+
+// The title of a playlist made from a queue: the album or season its items share, else the artist
+// or show they share, else the title of what the queue was started from.
+std::string titleForQueue(const Ref<JXCPlayQueue>& queue) {
+  if (!queue) return titleForType(std::nullopt);
+  const auto& items = queue->allObjects();
+  // A server queue may hold only a window of its list. What the loaded items share is then no
+  // proof for the others, so the shared names are used for a completely loaded queue only.
+  if (static_cast<std::size_t>(queue->totalCount()) == items.size()) {
+    if (items.size() == 1) return titleForObject(items.front());
+    const std::optional<std::string> owner =
+        sharedName(items, [](const Ref<JXCMediaObject>& item) { return item->grandparentTitle(); });
+    const std::optional<std::string> parent =
+        sharedName(items, [](const Ref<JXCMediaObject>& item) { return item->parentTitle(); });
+    if (parent) return joinedNames(owner, *parent);
+    if (owner) return *owner;
+  }
+  const std::optional<std::string> initial = readableName(queue->initialObjectTitle());
+  return initial ? *initial : titleForType(queue->typeAsString());
 }
 
 // The POST of a new playlist and the reading of its answer.
@@ -130,14 +196,18 @@
 }
 
 // Saves the queue's content under a title and links the queue to the new playlist. The completion
-// is called on success only; a failure is reported to the user by runPlaylistChange.
+// is called on success only; a failure is reported to the user by runPlaylistChange. A blank title
+// is replaced by one made from the queue's items. That happens while the closure is built, on the
+// caller's thread, because a queue has no lock and its items must not be walked on the worker.
 void JXPlayQueueManager::savePlaylistFromPlayQueue(const Ref<JXCPlayQueue>& queue, const std::string& title,
                                                    PlaylistCompletion completion) {
   auto slot = std::make_shared<Ref<JXCPlaylist>>();
   Ref<JXPlayQueueManager> self = selfRef<JXPlayQueueManager>();
   runPlaylistChange(
       localized("Saving"),
-      [self, slot, queue, title] { return (*slot = self->createPlaylistFromPlayQueue(queue, title)) != nullptr; },
+      [self, slot, queue, name = isBlankTitle(title) ? titleForQueue(queue) : title] {
+        return (*slot = self->createPlaylistFromPlayQueue(queue, name)) != nullptr;
+      },
       localized("Couldn't Save Play Queue"), localized("There was a problem saving your play queue. Please try again."),
       [slot, queue, completion] {
         // The queue can be used without a test here: createPlaylistFromPlayQueue returns null for
@@ -151,14 +221,16 @@
 
 // Like savePlaylistFromPlayQueue, but starting from a single object, so there is no queue to link
 // to the result. The slot is filled and tested in one expression, which ties success to having a
-// playlist.
+// playlist. A blank title is replaced by the object's own, with its artist or show in front.
 void JXPlayQueueManager::savePlaylistWithObject(const Ref<JXCBaseObject>& object, const std::string& title,
                                                 PlaylistCompletion completion) {
   auto slot = std::make_shared<Ref<JXCPlaylist>>();
   Ref<JXPlayQueueManager> self = selfRef<JXPlayQueueManager>();
   runPlaylistChange(
       localized("Saving"),
-      [self, slot, object, title] { return (*slot = self->createPlaylistWithObject(object, title)) != nullptr; },
+      [self, slot, object, name = isBlankTitle(title) ? titleForObject(object) : title] {
+        return (*slot = self->createPlaylistWithObject(object, name)) != nullptr;
+      },
       localized("Couldn't Create Playlist"), localized("There was a problem creating your playlist. Please try again."),
       [slot, completion] {
         if (completion) completion(*slot);
@@ -167,7 +239,9 @@
 }
 
 // The filter is copied into the closure, since the work may still be running after the caller's
-// own filter is gone. The new playlist reaches the completion through the slot.
+// own filter is gone. The new playlist reaches the completion through the slot. A blank title is
+// replaced by the name of the filtered section or directory; the query is request text and gives
+// no readable name.
 void JXPlayQueueManager::saveSmartPlaylistWithFilterController(const JXCPlayQueueFilter& filter,
                                                                const std::string& title,
                                                                PlaylistCompletion completion) {
@@ -175,8 +249,8 @@
   Ref<JXPlayQueueManager> self = selfRef<JXPlayQueueManager>();
   runPlaylistChange(
       localized("Saving"),
-      [self, slot, filter, title] {
-        return (*slot = self->createSmartPlaylistWithFilterController(filter, title)) != nullptr;
+      [self, slot, filter, name = isBlankTitle(title) ? titleForObject(filter.source) : title] {
+        return (*slot = self->createSmartPlaylistWithFilterController(filter, name)) != nullptr;
       },
       localized("Couldn't Create Smart Playlist"),
       localized("There was a problem creating your playlist. Please try again."), [slot, completion] {
